The store tests list two connections on one file among their subjects, but no test opens a connection with SetReadOnly. A regression that lets such a connection write, or that loses the setting in Clone, would therefore pass unnoticed. Please cover read-only connections. They should read committed rows, also while another connection is writing, and refuse an update with the engine's read-only error, leaving the stored row unchanged. A clone should behave the same way. Switching the setting on an open connection should matter only after it reconnects. All current checks stay as they are.

The tests describe their scope in the opening comment, which ends with errors, transactions and two connections on one file. Read-only connections are missing from that list, and no test sets the option. TliteDB documents SetReadOnly with three promises: such a connection never writes, the setting takes effect at the next Connect, and clones keep it. Each promise could break without any test failing, and the first one matters most, because a caller asks for a read-only connection precisely to be sure the store stays as it is.

The fixture holds a single member, db, which creates the table in SetUp and is therefore a writing connection. A read-only test needs a second TliteDB on the same file with the option set before it connects. I put that into a fixture helper, OpenReadOnly, which copies the folder, name and extension from db and then calls Connect. Taking the settings from db rather than repeating the literals keeps the helper pointed at the same file if SetUp ever changes them.

Calling db.Clone() and then SetReadOnly on the result looks shorter, but it would test the wrong thing. Clone returns a connection that is already open, and the setting waits for the next Connect, so that clone would still be able to write. Setting db itself to read-only in every test is also awkward, because db is what puts the rows there and what later confirms that they are untouched.

The existing test with a reader and a writer is the right place for the concurrent case. While the writer holds its uncommitted insert of id 2, db counts "1", and after the commit it counts "2". I open the read-only connection in the middle of that transaction and expect the same two values from it. With one row committed and one pending, its first count must be "1". If it saw uncommitted data it would give "2", and if it stayed on an old snapshot after the commit it would still give "1" where "2" is expected. Both mistakes are caught.

The refusal of writes gets its own test. One row with the title 'kept' is stored through db, then the read-only connection and a clone of it each read the title and try to update it to 'changed'. Today nothing attempts such an update. With the new test, an update that succeeds reaches FAIL, and a refused one must carry SQLITE_READONLY. Running both connections through one loop also pins down that Clone passes the option on, since a clone that dropped it would fail on ReadOnly() and on the update.

I check the result code and not just the exception type, because DatabaseError covers every engine failure, and a busy store or a mistyped statement would satisfy a plain EXPECT_THROW. Code() is documented as the extended result code, so I mask it with 0xff and compare the primary code. That way the test does not depend on which extended variant the engine chooses. At the end db reads the title once more and must still get 'kept'.

The timing of the setting needs a separate test, because it is easy to misread. With db already open, SetReadOnly(true) must not affect the insert of id 1, which still reports one changed row. After Disconnect and Connect the insert of id 2 must throw DatabaseError, and the count must remain "1". An implementation that checked the flag on every statement would fail at the first insert, and one that ignored it when reconnecting would fail at the second. Here the exception type is enough, because the same kind of insert has just succeeded on the same table with a different id.

I leave the immutable fallback alone. It applies only when the engine cannot set up its shared-memory index in the folder, which would require changing folder permissions, and those probably have no effect when the tests run as root. Everything I add runs in the ordinary writable temporary folder and uses only what TliteDB already declares, so no other file has to change. The opening comment gains read-only connections, so that it still describes what the tests contain.

@@ -1,5 +1,5 @@
 // The SQL access layer: bound values, single-value reads, result sets, SQLOpen's list,
-// errors, transactions and two connections on one file.
+// errors, transactions, two connections on one file and read-only connections.
 #include "store/lite_db.h"
 #include "store/quote_sql.h"
 #include "store_test_support.h"
@@ -36,6 +36,16 @@
         // types.
         db.SQLExec("create table t (id INTEGER PRIMARY KEY, title varchar(50), body BLOB, "
                    "n, when_ FLOAT)");
+    }
+    // Another connection to the file of db, opened read-only.
+    std::unique_ptr<TliteDB> OpenReadOnly() const {
+        auto connection = std::make_unique<TliteDB>();
+        connection->SetDefaultDir(db.DefaultDir());
+        connection->SetDatabase(db.Database());
+        connection->SetDefaultExt(db.DefaultExt());
+        connection->SetReadOnly(true);
+        connection->Connect();
+        return connection;
     }
     TliteDB db;
 };
@@ -329,7 +339,11 @@
     writer->SQLExec("insert into t (id) values (2)");
     // The reader is not blocked and sees the last committed state.
     EXPECT_EQ(db.SQLValue("select count(*) from t", {}, ""), "1");
+    // A read-only connection opened in the meantime reads the same state.
+    const auto readOnly = OpenReadOnly();
+    EXPECT_EQ(readOnly->SQLValue("select count(*) from t", {}, ""), "1");
     writer->Commit();
+    EXPECT_EQ(readOnly->SQLValue("select count(*) from t", {}, ""), "2");
     EXPECT_EQ(db.SQLValue("select count(*) from t", {}, ""), "2");
 }
 
@@ -363,6 +377,35 @@
     EXPECT_EQ(db.SQLValue("select count(*) from t", {}, ""), "2");
 }
 
+TEST_F(LiteDBTest, ReadOnlyConnectionAndItsCloneReadButRefuseWrites) {
+    db.SQLExec("insert into t (id, title) values (1, 'kept')");
+    const auto reader = OpenReadOnly();
+    // The clone keeps the setting, so both connections must behave alike.
+    const auto clone = reader->Clone();
+    for (TliteDB* connection : {reader.get(), clone.get()}) {
+        EXPECT_TRUE(connection->ReadOnly());
+        EXPECT_EQ(connection->SQLValue("select title from t where id=1", {}, ""), "kept");
+        try {
+            connection->SQLExec("update t set title='changed' where id=1");
+            FAIL() << "no error";
+        } catch (const DatabaseError& error) {
+            // The primary result code, without the extended bits.
+            EXPECT_EQ(error.Code() & 0xff, SQLITE_READONLY);
+        }
+    }
+    EXPECT_EQ(db.SQLValue("select title from t where id=1", {}, ""), "kept");
+}
+
+TEST_F(LiteDBTest, ReadOnlySettingTakesEffectAtTheNextConnect) {
+    db.SetReadOnly(true);
+    // The connection was opened for writing and stays so until it is opened again.
+    EXPECT_EQ(db.SQLExec("insert into t (id) values (1)"), 1);
+    db.Disconnect();
+    db.Connect();
+    EXPECT_THROW(db.SQLExec("insert into t (id) values (2)"), DatabaseError);
+    EXPECT_EQ(db.SQLValue("select count(*) from t", {}, ""), "1");
+}
+
 TEST_F(LiteDBTest, CloneFailurePassesTheError) {
     TliteDB broken;
     // The folder does not exist, so no file can be opened there.
